Deleting a user can leave books that belong to nobody. If the person chosen to take over the books has been deleted in the meantime, the books still go to that missing user. On a shared server, a book whose sharing is changed by someone else while the deletion runs can slip between the classes and stay with the deleted user.

Handing books to a user who no longer exists should be refused with a clear message, and nothing should be deleted. A class without books should not cause a refusal. The owner and sharing of the books should stay fixed during a deletion, even if others must briefly wait to save.

Delete walks the three classes inside one transaction and either hands each class over or passes it to DeleteClass. The hand-over is an UPDATE that sets Uzivatel to choice.receiver wherever the old owner and the class condition match. The guard in front of it checks that the receiver is positive and is not the deleted user. It does not check that the receiver still has a row in the users table.

That matters because the person picks the receiver before Delete starts, and several copies of the program can work on the same tables. Suppose user 5 owns private book 12, the choice for Private is a hand-over to user 9, and another copy has just deleted user 9. Under the present lines the UPDATE writes 9 into Uzivatel of book 12, the row of user 5 is deleted, and the transaction commits. Book 12 then has an owner who does not exist.

With the new lines, HandOverClass reads book 12, finds no user 9 and throws a TDataError with a Czech text. The transaction helper rolls back and rethrows, so user 5, book 12 and the answer log stay as they were. DeleteProfiles comes after the transaction, so it is never reached. The login window already deals with a deletion that fails by TDataError, or so its contract suggests. How it displays this particular text still has to be checked.

The second weakness concerns the server. On the file, the transaction begins with BEGIN IMMEDIATE, so no other copy can write until it ends. On PostgreSQL it begins with a plain BEGIN, and under the default isolation level each statement sees whatever others have committed by then. The class condition is evaluated afresh in every statement, so the classes are not a stable division of the user's books.

Take user 5 with book 12 private and book 13 shared for viewing, and let all classes be deleted. If another session makes book 13 private after the Private pass has finished, the SharedForViewing pass no longer matches it, and neither does SharedForEditing. Book 13 keeps Uzivatel 5 although user 5 is gone. DeleteClass has the same problem on a smaller scale: it selects the creators, the content, the numbers to record and the final rows by separate evaluations of the condition, so a book that enters the class halfway can lose its row while its chapters remain.

I fix this by locking both tables at the start of the transaction when the dialect is the server's. SHARE ROW EXCLUSIVE conflicts with the lock that every INSERT, UPDATE and DELETE takes, and with itself, but not with ordinary reads. In the example, the other session's change to book 13 waits, the book is deleted as the viewing-shared book it was at the start, and the waiting UPDATE then finds no such row if it goes by the book number.

Row locks through SELECT FOR UPDATE are the obvious alternative. They would hold the flags of the books that exist when the lock is taken, but they would not stop another session from inserting a book for this user or handing one over to them. The table lock covers those cases too. Its price is that everyone else's writes to users and books wait until the deletion commits. Deleting a user is rare and should be short, so I accept that.

The lock also settles two deletions that involve each other. If one copy deletes user 5 in favour of user 9 while another deletes user 9, both ask for the tables in the same order, and one of them waits. Either the books reach user 9 first and the second deletion sees them, or user 9 goes first and the hand-over is refused. Because the receiver is looked up after the lock, the answer cannot become outdated before the commit.

I send the lock through ExecAll rather than Exec. PostgreSQL cannot prepare a LOCK statement, and ExecAll probably already carries the table definitions, which cannot be prepared either. If the lock wait runs out, the store should report it as a busy database and try the whole transaction again. Everything the work uses is read inside the transaction, so a second attempt starts from fresh values.

With the tables held still, I also want each class to be read once. ReadBooks returns each book's number with its creator, and both the hand-over and DeleteClass then go by Cislo instead of repeating the condition. DeleteClass no longer needs a list of creators, a nested subquery with two placeholders and a second list of numbers. The order within a book stays: expressions before chapters, because the expression condition reads the chapter table, and a missing table still skips its step.

Going book by book means more statements than one per creator. I considered pasting the numbers into an IN list, but that needs a helper for building text and special care for an empty list. Bound values fit the way the rest of the file passes its parameters, and the number of books one user owns should be small. All the statements share one transaction, so no additional commits arise.

The receiver check must not refuse what works today. A caller may fill in a hand-over for a class in which the user has no books, and the present UPDATE then simply changes no rows. HandOverClass therefore returns before the lookup when ReadBooks finds nothing. A receiver of 0 or the user's own number still falls through to deletion, because that guard stays in place.

Tests should pin down the refusal first: with a private book and a receiver that has no row, Delete throws, and the user, the book and the profile file are all still there. A second case uses the same missing receiver with no books in that class and expects the deletion to succeed. A third deletes a user who owns books by two creators and checks that both creators' tables lose only those books' chapters and expressions. On the server, a test with a second connection should show that a change to Global_view waits until the deletion is over.

@@ -1,13 +1,15 @@
 /*
  * Deletes a user and everything of theirs inside one transaction of the data store, then erases
  * the user's profile files. Delete walks the three book classes in enum order and, for each class,
- * either moves the books to the chosen receiver with one UPDATE or calls DeleteClass. DeleteClass
+ * either moves the books to the chosen receiver (HandOverClass) or calls DeleteClass. DeleteClass
  * removes the books' expressions and chapters from each creator's tables, then the book rows.
- * ClassCondition gives the condition on Global_view and Global_edit that selects one class, so
- * handing over and deleting pick the same rows.
+ * ClassCondition gives the condition on Global_view and Global_edit that selects one class.
+ * ReadBooks reads a class by it once, and handing over and deleting go by the numbers read. No
+ * other copy of the program can change the users or the books while the transaction runs.
  */
 #include "app/TUserDeletion.h"
 
+#include "data/TDataError.h"
 #include "data/TDataStore.h"
 #include "data/TProfileFiles.h"
 #include "data/TSchema.h"
@@ -15,6 +17,7 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,40 @@
     return QStringLiteral("1=0");
 }
 
+// A book of the deleted user: its number and the creator whose tables hold its content.
+struct TOwnedBook
+{
+    int cislo = 0;
+    int creator = 0;
+};
+
+// The user's books of one class.
+QList<TOwnedBook> ReadBooks(TDataStore& store, int user, TUserDeletion::BookClass bookClass)
+{
+    QList<TOwnedBook> books;
+    for (QSqlQuery q = store.Exec(QStringLiteral("SELECT Cislo, ID_user FROM %1 WHERE Uzivatel=? AND %2")
+                                      .arg(TSchema::Books(), ClassCondition(store.Dialect(), bookClass)),
+                                  {user});
+         q.next();)
+        books << TOwnedBook{q.value(0).toInt(), q.value(1).toInt()};
+    return books;
+}
+
+// Moves the user's books of one class to the receiver. Throws when there are books to move and the
+// receiver is no user any more (another copy of the program may have deleted them since the choice).
+void HandOverClass(TDataStore& store, int user, TUserDeletion::BookClass bookClass, int receiver)
+{
+    const QList<TOwnedBook> books = ReadBooks(store, user, bookClass);
+    if (books.isEmpty())
+        return;
+    const QString receivers = QStringLiteral("SELECT count(*) FROM %1 WHERE Cislo=?").arg(TSchema::Users());
+    if (store.Scalar(receivers, {receiver}).toInt() == 0)
+        throw TDataError(QStringLiteral("Uživatel, který má převzít knihy, už neexistuje. Nic nebylo smazáno."));
+    for (const TOwnedBook& book : books)
+        store.Exec(QStringLiteral("UPDATE %1 SET Uzivatel=? WHERE Cislo=?").arg(TSchema::Books()),
+                   {receiver, book.cislo});
+}
+
 } // namespace
 
 bool TUserDeletion::OwnsBooksToDecide(int user)
@@ -50,6 +87,11 @@
 void TUserDeletion::Delete(int user, const Choices& choices)
 {
     m_store.Transaction([&] {
+        // No other copy may change the users or the books until the end. The file engine locks other
+        // writers out when the transaction begins; the server needs the lock asked for. Reading goes on.
+        if (m_store.Dialect().IsServer())
+            m_store.ExecAll(QStringList{QStringLiteral("LOCK TABLE %1, %2 IN SHARE ROW EXCLUSIVE MODE")
+                                            .arg(TSchema::Users(), TSchema::Books())});
         for (int c = Private; c <= SharedForEditing; ++c) {
             const auto bookClass = static_cast<BookClass>(c);
             const Choice& choice = choices[c];
@@ -57,9 +99,7 @@
             // (the default of Choice) or the user's own number falls through to deletion, so the
             // class's books never stay with the user being deleted.
             if (choice.handOver && choice.receiver > 0 && choice.receiver != user) {
-                m_store.Exec(QStringLiteral("UPDATE %1 SET Uzivatel=? WHERE Uzivatel=? AND %2")
-                                 .arg(TSchema::Books(), ClassCondition(m_store.Dialect(), bookClass)),
-                             {choice.receiver, user});
+                HandOverClass(m_store, user, bookClass, choice.receiver);
             } else {
                 DeleteClass(user, bookClass);
             }
@@ -78,43 +118,26 @@
 
 void TUserDeletion::DeleteClass(int user, BookClass bookClass)
 {
-    const QString condition = ClassCondition(m_store.Dialect(), bookClass);
+    const QList<TOwnedBook> books = ReadBooks(m_store, user, bookClass);
     // Content lives in the tables of the book's creator: the user's own tables for what the user created,
     // another user's for a book handed over to this user earlier. Each creator's tables lose the chapters and
     // expressions of the books deleted here, so that nothing of them is left anywhere.
-    QList<int> creators;
-    for (QSqlQuery q = m_store.Exec(QStringLiteral("SELECT DISTINCT ID_user FROM %1 WHERE Uzivatel=? AND %2")
-                                        .arg(TSchema::Books(), condition),
-                                    {user});
-         q.next();)
-        creators << q.value(0).toInt();
-    for (int creator : std::as_const(creators)) {
-        const QString books = QStringLiteral("SELECT Cislo FROM %1 WHERE Uzivatel=? AND ID_user=? AND %2")
-                                  .arg(TSchema::Books(), condition);
-        // Expressions go first because their condition reads the chapter table. The {user,
-        // creator} values fill the two placeholders of the books subquery. A creator lacking
+    for (const TOwnedBook& book : books) {
+        const int creator = book.creator;
+        // Expressions go first because their condition reads the chapter table. A creator lacking
         // either table is skipped for that step.
         if (m_store.TableExists(TSchema::Expressions(creator)) && m_store.TableExists(TSchema::Chapters(creator)))
             m_store.Exec(QStringLiteral(
-                             "DELETE FROM %1 WHERE ID_kapitola IN (SELECT Cislo FROM %2 WHERE ID_kniha IN (%3))")
-                             .arg(TSchema::Expressions(creator), TSchema::Chapters(creator), books),
-                         {user, creator});
+                             "DELETE FROM %1 WHERE ID_kapitola IN (SELECT Cislo FROM %2 WHERE ID_kniha=?)")
+                             .arg(TSchema::Expressions(creator), TSchema::Chapters(creator)),
+                         {book.cislo});
         if (m_store.TableExists(TSchema::Chapters(creator)))
             m_store.Exec(
-                QStringLiteral("DELETE FROM %1 WHERE ID_kniha IN (%2)").arg(TSchema::Chapters(creator), books),
-                {user, creator});
+                QStringLiteral("DELETE FROM %1 WHERE ID_kniha=?").arg(TSchema::Chapters(creator)),
+                {book.cislo});
+        m_store.RecordDeletion(0, book.cislo);
+        m_store.Exec(QStringLiteral("DELETE FROM %1 WHERE Cislo=?").arg(TSchema::Books()), {book.cislo});
     }
-    // The book numbers are collected and recorded before the rows are deleted, because after the
-    // DELETE the query would find none.
-    QList<int> deleted;
-    for (QSqlQuery q = m_store.Exec(
-             QStringLiteral("SELECT Cislo FROM %1 WHERE Uzivatel=? AND %2").arg(TSchema::Books(), condition), {user});
-         q.next();)
-        deleted << q.value(0).toInt();
-    for (int book : std::as_const(deleted))
-        m_store.RecordDeletion(0, book);
-    m_store.Exec(QStringLiteral("DELETE FROM %1 WHERE Uzivatel=? AND %2").arg(TSchema::Books(), condition),
-                 {user});
 }
 
 void TUserDeletion::DeleteProfiles(int user)
